When memory runs out while a script is loaded or text is inserted, the editor's text buffer can end up with new bytes but an incomplete line index, so later line lookups are wrong. A failed `set_text` or `insert` should leave the previous text and lines as they were. An insert should also not fail merely because the spare room for later typing is unavailable when the text itself would fit. Allocation failures in `set_text`, `insert`, `text` and `mid` should stay catchable as `std::bad_alloc`, with a message saying how much was asked for.

The buffer keeps two stores that have to agree: the bytes in `data_` and the line starts in `starts_`. Both are vectors, so both can throw while they grow. The present code changes one store completely before it grows the other, and an exception between the two steps leaves them disagreeing.

In `insert`, the bytes are copied into the gap, `gap_begin_` moves forward and `step_` rises by `len`. Only then does the code collect the new line starts in the local vector `added` and pass them to `starts_.insert`. Both the `push_back` calls and that final insert may allocate. If either throws, the text already holds the new bytes, but the index does not know about the new lines.

`set_text` has the same problem in a worse form. It overwrites `data_` first, resets `starts_` to a single zero, and then pushes one start per newline. If one of those pushes throws, the old text is gone and the index covers only part of the new one. In addition, `step_line_` and `step_` still hold the values that belonged to the previous text, because they are reset only after the loop.

A small example shows the damage. The text "a\nb\n" has the starts 0, 2 and 4. Inserting "x\ny" at position 4 with `step_` at 0 should give seven bytes and a fourth line that starts at 6. If growing the index fails today, the buffer holds all seven bytes, `step_` is 3, and there are still only three line starts. The caller sees an exception, yet the text has changed, and the line that starts at 6 is missing from the index.

The cure in `insert` is to order the work so that whatever can fail comes first. Moving the gap and widening it do not change the text, because they only rearrange storage around the same bytes. Reserving capacity in `starts_` does not change any line start either. Once those steps are done, the `memcpy`, the two counters and the insertion into `starts_` all work inside memory that is already there, so the text and the index change together.

The alternative is to keep the present order and undo the text change in a catch block. That would mean restoring `gap_begin_` and `step_` by hand and keeping the undo code in step with every later change to the function. Reserving first needs no undo path, so I prefer it. It also makes the temporary vector unnecessary: I can count the newlines, open that many slots in `starts_`, and write the values straight into them. The stored values keep their present meaning, which is the real start minus the new `step_`.

Reserving has one trap. A plain `reserve` for exactly the needed number of entries usually allocates no extra, so pressing Enter repeatedly would copy the whole line index each time. The header promises cheap typing in a large script, so the reservation has to ask for spare entries as well. Half of the current size is enough to keep the copying rare, and the request is made only when the present capacity is too small.

That leads to the second weakness, which is in `grow_gap`. The gap is the largest of `need`, `min_gap` and an eighth of the storage, and the allocation is all or nothing. With 80000 stored bytes, no gap left and a need of 10, the code asks for 90000 bytes. If that request fails, the insert fails, although 80010 bytes would have been enough. The gap beyond `need` only makes later typing faster, so its absence is no reason to refuse the change.

One helper can serve both stores: it tries `need` plus `spare`, and falls back to `need` alone when the larger request throws. In the 80000-byte case the normal result is still a gap of 10000, and under memory pressure it becomes a gap of 10. For the index example above, the helper asks for five entries if the capacity is three, and settles for four. `grow_gap` must then take its gap end from the size it really obtained, not from the size it hoped for.

For `set_text`, I build the new bytes and the new starts in local vectors and swap them in at the end. Swapping vectors does not allocate, and the gap and step fields are reset right beside the swaps. The cost is that the old and new text exist together for a moment, where the present `assign` can reuse the old storage. That is acceptable, because the old text cannot be kept on failure without holding on to it. Counting the newlines beforehand also lets the index be allocated once at the right size.

The message deserves attention too. A standard `std::bad_alloc` typically says little more than its own name, which does not tell a reader whether the text or the index was too big. I derive a class from `std::bad_alloc`, so existing handlers for that type still match, and its `what()` gives the count and the unit, for example 80010 bytes. The text is formatted into a fixed array inside the exception, because building a `std::string` while memory is short could itself throw. `text` and `mid` leave the buffer untouched when they fail, so they need only the clearer message.

One difference can be noticed by a caller. A request beyond a container's maximum size throws `std::length_error` from `reserve` today, and it would now arrive as the `std::bad_alloc`-derived error. Such a size is out of reach for a real script, and one type for every failed storage request is easier to handle. I catch `std::exception` around the `reserve` calls for this reason, since for `char` and `int64_t` those two types are what the standard library raises there.

The edge cases are mild. An insert without a newline needs no new slots, so it returns before inserting into `starts_`. An empty text still gets one line start at 0. An empty buffer may have a null data pointer, and the guards around the copies in `grow_gap` still cover that case. Successful calls give the same text and the same line starts as before, which matters because the fuzz test compares `text()` with a model.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and step through each allocation in `insert` and `set_text`. After each failure it should find the old text, line count and line starts, and a second attempt with memory available should succeed. A further case should refuse only the larger request in `grow_gap` and check that the insert still goes through. Finally, one check should catch `std::bad_alloc` and look for the count in the message.

@@ -2,22 +2,71 @@
 #include "editor/text_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 const size_t min_gap = 4096;
+
+// Says which storage could not be had. It stays a std::bad_alloc for handlers of that type, and
+// the message lives in a fixed array because a std::string could fail to allocate once more.
+class storage_error : public std::bad_alloc {
+public:
+    storage_error(size_t count, const char *unit)
+    {
+        std::snprintf(message_, sizeof(message_), "text_buffer: out of memory for %zu %s", count, unit);
+    }
+    const char *what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+// Reserves need + spare elements, or need alone when the larger request fails: spare room only
+// makes later changes faster, so its lack is no error. Throws storage_error when even need cannot
+// be had; the contents of store are unchanged then.
+template <typename Store>
+void reserve_room(Store &store, size_t need, size_t spare, const char *unit)
+{
+    if (spare > 0) {
+        try {
+            store.reserve(need + spare);
+            return;
+        } catch (const std::exception &) {
+            // Either std::bad_alloc or std::length_error; the smaller request below may still fit.
+        }
+    }
+    try {
+        store.reserve(need);
+    } catch (const std::exception &) {
+        throw storage_error(need, unit);
+    }
+}
 }
 
 void text_buffer::set_text(const std::string &text)
 {
-    data_.assign(text.begin(), text.end());
-    gap_begin_ = gap_end_ = data_.size();
-    // Example: "a\nb\n" gives starts_ {0, 2, 4}, three lines with the last one empty. The gap sits
-    // empty at the end, and no line owes a shift.
-    starts_.assign(1, 0);
+    // The new bytes and line starts are built aside and swapped in at the end, so a failed
+    // allocation leaves the old text and its lines in place.
+    std::vector<char> data;
+    reserve_room(data, text.size(), 0, "bytes");
+    data.assign(text.begin(), text.end());
+
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<int64_t> starts;
+    reserve_room(starts, lines, 0, "line starts");
+    // Example: "a\nb\n" gives starts {0, 2, 4}, three lines with the last one empty.
+    starts.push_back(0);
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
-            starts_.push_back(static_cast<int64_t>(i + 1));
+            starts.push_back(static_cast<int64_t>(i + 1));
+
+    // Nothing below can fail. The gap sits empty at the end, and no line owes a shift.
+    data_.swap(data);
+    starts_.swap(starts);
+    gap_begin_ = gap_end_ = data_.size();
     step_line_ = 0;
     step_ = 0;
 }
@@ -25,7 +74,7 @@
 std::string text_buffer::text() const
 {
     std::string out;
-    out.reserve(static_cast<size_t>(size()));
+    reserve_room(out, static_cast<size_t>(size()), 0, "bytes");
     out.append(data_.data(), gap_begin_);
     out.append(data_.data() + gap_end_, data_.size() - gap_end_);
     return out;
@@ -36,7 +85,7 @@
     pos = std::clamp<int64_t>(pos, 0, size());
     len = std::clamp<int64_t>(len, 0, size() - pos);
     std::string out;
-    out.reserve(static_cast<size_t>(len));
+    reserve_room(out, static_cast<size_t>(len), 0, "bytes");
     const size_t b = static_cast<size_t>(pos), e = b + static_cast<size_t>(len);
     // Example: with the gap at [4, 4100), pos 2 and len 5 copy bytes 2 and 3 from the front, then
     // three bytes from storage index 4100.
@@ -71,17 +120,23 @@
     if (gap_end_ - gap_begin_ >= need)
         return;
     const size_t tail = data_.size() - gap_end_;
+    const size_t used = gap_begin_ + tail;
     // The new gap is the largest of need, min_gap and an eighth of the storage, and it stays at
-    // gap_begin_. For example, 80000 stored bytes and a need of 10 give a gap of 10000.
+    // gap_begin_. For example, 80000 stored bytes and a need of 10 give a gap of 10000. When memory
+    // is too short for that, the gap shrinks towards need before the call gives up.
     const size_t gap = std::max({need, min_gap, data_.size() / 8});
-    std::vector<char> grown(gap_begin_ + gap + tail);
+    std::vector<char> grown;
+    reserve_room(grown, used + need, gap - need, "bytes");
+    // Stays within the reserved room, so this does not allocate again.
+    grown.resize(std::min(used + gap, grown.capacity()));
+    const size_t tail_at = grown.size() - tail;
     // An empty buffer has no storage yet: memcpy must not see its null pointer, even for 0 bytes.
     if (gap_begin_ > 0)
         std::memcpy(grown.data(), data_.data(), gap_begin_);
     if (tail > 0)
-        std::memcpy(grown.data() + gap_begin_ + gap, data_.data() + gap_end_, tail);
+        std::memcpy(grown.data() + tail_at, data_.data() + gap_end_, tail);
     data_.swap(grown);
-    gap_end_ = gap_begin_ + gap;
+    gap_end_ = tail_at;
 }
 
 void text_buffer::settle_until(int64_t upto)
@@ -113,21 +168,29 @@
     settle_until(line);
 
     const size_t n = static_cast<size_t>(len);
+    // Whatever can fail comes first. Moving or widening the gap and reserving room in the line
+    // index change neither the text nor its lines, so a throw from here loses nothing.
     move_gap(static_cast<size_t>(pos));
     grow_gap(n);
+    const size_t added = static_cast<size_t>(std::count(bytes, bytes + n, '\n'));
+    const size_t lines = starts_.size() + added;
+    // The spare half keeps typed newlines cheap: an exact reserve would copy the index each time.
+    if (lines > starts_.capacity())
+        reserve_room(starts_, lines, starts_.size() / 2, "line starts");
+
+    // Nothing below allocates, so the text and its line index change together.
     std::memcpy(data_.data() + gap_begin_, bytes, n);
     gap_begin_ += n;
-
     step_ += len;
+    if (added == 0)
+        return;
     // New starts are stored minus step_ because they lie after step_line_, and raw_start adds it
     // back. Example: inserting "x\ny" at 10 with step_ 0 makes step_ 3; the new line starts at 12
     // and is stored as 9.
-    std::vector<int64_t> added;
+    auto slot = starts_.insert(starts_.begin() + line + 1, added, 0);
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] == '\n')
-            added.push_back(pos + static_cast<int64_t>(i) + 1 - step_);
-    if (!added.empty())
-        starts_.insert(starts_.begin() + line + 1, added.begin(), added.end());
+            *slot++ = pos + static_cast<int64_t>(i) + 1 - step_;
 }
 
 void text_buffer::remove(int64_t pos, int64_t len)
